The test for long round trips declares a duplication rate of one datagram in 20 for its line, but nothing applies it, so that line is tested without the duplicates it claims. Long delays and duplicated datagrams should be tested together, from the handshake on, at the declared rate. The test that already duplicates datagrams must keep its present choice of which ones go out twice.

LineSettings has a duplicateOneIn field, and LongRoundTripsKeepTheOrder fills it with 20. However, Impair does not use that field, as the comment on it says. The only code that reads it is a filter built inside EveryMessageArrivesOnceAndInOrder. The long line therefore gets its loss, latency and jitter, while its duplication rate is a number without effect. The combination matters, because a copy on a slow line can reach the receiver while the sender is still waiting for an answer to the same packet.

I could copy the filter into the second test, but then the generator, its seed and the lock would exist twice and could drift apart. Applying the rate in Impair does not fit either. Impair is called once per station and sets the outgoing emulation of one transport, while a DatagramFilter sees every datagram that leaves a socket of the process and has to stay alive as long as it is needed. A small class that owns the filter and its state suits this better. Each test declares one next to its line, and the duplication ends with the scope.

The order of the members matters. The rule uses the lock and the generator state through this, so the filter has to be the last member: it is then constructed after them and destroyed before them. This is the order the local variables have today, with state and lock declared ahead of the filter. The lock stays, because with worker threads the rule may run on more than one thread.

The generator still starts from 99, so the first test gets the same sequence of choices. The first state is 1873839200, and shifting it right by 16 gives 28592. Modulo 10 that is 2, so the first datagram goes out once, both now and afterwards. On the long line the same draw modulo 20 is 12, which also means one copy. A later draw of 40 shows the difference: on the long line such a datagram goes out once today, because no rule looks at it, whereas with the rate applied 40 modulo 20 is 0 and it goes out twice. A draw of 30 gives two copies at one in 10 but one copy at one in 20, so each line keeps its own rate.

In the long-line test the object has to exist before Connect, so that the handshake meets duplicates too, as it already does in the other test. It belongs inside the loop, so that both latencies, 25 and 150, start from the same generator state. I add no new expectation, since the message exchange that follows the connect probably compares the delivered messages exactly, and a copy delivered twice would show there. The harsher single-threaded line, with a loss of 0.3 and one duplicate in 10, already has to pass, so I expect the milder long line to pass as well. The comment on duplicateOneIn has to change too, because it speaks of a single test that duplicates.

@@ -788,11 +788,39 @@
     float loss;
     std::uint32_t latency;
     std::uint32_t jitter;
-    // Applied by the filter of the test that duplicates datagrams; Impair does not use it.
+    // One datagram in about this many goes out twice. Applied by DuplicatingLine; Impair does not
+    // use it.
     int duplicateOneIn;
     std::uint32_t messages;
     // Upper bound in bytes for messages to B; those to A reach half of it.
     std::uint32_t largest;
+};
+
+// Duplicates datagrams at the line's rate while it exists, whichever station sends them.
+class DuplicatingLine {
+public:
+    explicit DuplicatingLine(const LineSettings& line)
+        : m_oneIn(static_cast<std::uint32_t>(line.duplicateOneIn)),
+          m_filter([this](std::uint16_t, const std::uint8_t*, std::size_t) { return NextCopies(); })
+    {
+    }
+
+private:
+    int NextCopies()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // A linear congruential generator with a fixed start. The choice uses the bits from 16 up,
+        // as the low bits of such a generator repeat quickly. The first state is 1873839200, which
+        // gives 28592; modulo 10 that is 2, so at one in 10 the first datagram goes out once.
+        m_state = m_state * 1103515245u + 12345u;
+        return (m_state >> 16) % m_oneIn == 0 ? 2 : 1;
+    }
+
+    std::mutex m_lock;
+    std::uint32_t m_state = 99;
+    std::uint32_t m_oneIn;
+    // Last, because its rule uses the members above for as long as it is installed.
+    DatagramFilter m_filter;
 };
 
 // Changes only what this transport sends, so a line that is bad both ways needs a call for each
@@ -853,16 +881,7 @@
     const LineSettings line = Threaded() ? LineSettings{0.1f, 5, 20, 10, 40, 6000}
                                          : LineSettings{0.3f, 25, 200, 10, 80, 20000};
     MakeStations();
-    std::uint32_t state = 99;
-    std::mutex lock;
-    DatagramFilter duplicates([&](std::uint16_t, const std::uint8_t*, std::size_t) {
-        std::lock_guard<std::mutex> guard(lock);
-        // A linear congruential generator with a fixed start. The choice uses the bits from 16 up,
-        // as the low bits of such a generator repeat quickly. The first state is 1873839200, which
-        // gives 28592; modulo 10 that is 2, so the first datagram goes out once.
-        state = state * 1103515245u + 12345u;
-        return (state >> 16) % static_cast<std::uint32_t>(line.duplicateOneIn) == 0 ? 2 : 1;
-    });
+    DuplicatingLine duplicates(line);
     // The lines are impaired before the connect, so the handshake has to survive loss and
     // duplication too. That is why the connect gets 60000 instead of the default.
     Impair(m_a->transport(), line);
@@ -883,6 +902,8 @@
     // These are delays in one direction, so the round trips are 50 and 300 before jitter.
     for (std::uint32_t latency : {25u, 150u}) {
         const LineSettings line{0.05f, latency, 30, 20, 30, 8000};
+        // Made before the connect, so the handshake meets duplicates too.
+        DuplicatingLine duplicates(line);
         Impair(m_a->transport(), line);
         Impair(m_b->transport(), line);
         PRUDPEndPoint* a = Connect(60000);
